The grid painting benchmark measures a full repaint, a one-line scroll and a page down with double buffering switched on, so it cannot show what the off-screen image costs or saves. Have one run of the program measure the same three operations both without and with double buffering, each time from the top of the grid. Print the peak memory for both modes, and finish with a comparison of processor time and cells painted per operation. A maintainer could then judge from a single run whether buffering is worth its price. A run may take about twice as long.

`Fill` calls `grid.SetDoubleBuffering(true)` near its end, and `main` then runs its three `Measure` calls once. Every figure the program prints therefore describes the buffered grid. `SetDoubleBuffering` is a public switch of `CSheetGrid`, so a program that uses the grid has to choose a mode, and this benchmark gives it nothing to choose by. Today the only way to get the other figures is to change the argument in `Fill`, rebuild, run again and compare two outputs by hand.

The scroll makes the comparison interesting. The opening comment says that a one-line scroll should paint only the uncovered strip, and the cell area keeps its off-screen image between paints when it is buffered. Whether the strip stays equally small without that image probably depends on how the toolkit shifts the window's contents. I do not want to assume the answer. The cells painted belong in the comparison next to the processor time, because they explain a difference that the time alone only reveals.

I move the three operations out of `main` into a function, `MeasureRound`, that takes the mode as a parameter, and `main` calls it twice. The alternative is a command-line switch that selects the mode, but that still leaves two runs to line up, possibly under different machine load. Copying the three `Measure` calls in `main` would also work, yet the two copies could drift apart, and then the comparison would no longer compare like with like.

`Measure` keeps printing its line in the same format, with the same averages over `kRepeats`. It now also returns the name, the processor milliseconds per operation and the cells last painted, in a small struct called `OperationFigures`. I leave the wall time out of the struct on purpose. The opening comment already explains that wall time is paced by the frame clock at 1/60 s per paint, so two wall times would mostly compare the clock with itself.

Both rounds have to start from the same place. The 200 one-line scrolls take the top row from 0 to 200, and the page downs then move on from wherever the current cell is. Without a reset, the second round would start thousands of rows further down, with a different current row highlighted. `MeasureRound` therefore calls `GotoRow(0)` and then `SetTopRow(0)`. The order matters, because `GotoRow` may scroll the view to show the cell, and `SetTopRow` then fixes the view without moving the current cell.

Changing the mode has a cost of its own, since the first buffered paint probably has to create the image. I do not want that inside the average of the full repaint. After the reset the function calls `RedrawAll` and waits for one paint before any timer starts. `RedrawAll` is a safe way to get that paint, because the full repaint measurement already relies on it to cause one. If the toolkit delivers a second paint for the same change, it falls into the first of 200 repeats and hardly moves the average.

The order of the rounds is decided by the memory figure. `PeakMemoryBytes` gives the highest resident memory so far, so it can only stay level or rise. If the buffered round ran first, its images would already be counted in the peak of the unbuffered round, and the two numbers would say nothing. With the unbuffered round first, any rise between the two printed peaks comes from the second round. For the same reason `Fill` now passes `false`: the first paint after `frame->Show()` happens before either round, and it must not create the image early.

As an example, suppose the 200 full repaints use 300 ms of processor time without buffering and 360 ms with it. The present program only ever sees the second case and prints 1.800 ms per operation. The new one prints 1.500 ms in the first round and 1.800 ms in the second, and the closing comparison shows `1.500 -> 1.800 ms (+0.300 ms)`. These amounts are made up to show the arithmetic and are not measurements.

The comparison prints a difference and not a ratio. A ratio would divide by the unbuffered processor time, and `std::clock` can in principle report no progress for very cheap work, which would print an infinity or a NaN. A signed difference in milliseconds is always defined, and it can be held directly against the 1/60 s that a frame allows. The sign is printed explicitly, so a saving and a cost are easy to tell apart.

`PrintComparison` walks both vectors by index. That is sound because both come from the same function, which adds the same three entries in the same order whatever the mode. The name is taken from the unbuffered entry, and the buffered one carries the same string. An operation added to `MeasureRound` later appears in both rounds and in the comparison without further work.

The price is running time. Three operations of 200 repeats are 600 paints, which at 60 paints per second take at least about 10 seconds, and two rounds make that about 20. I accept this rather than lower `kRepeats`, because the averages should stay as steady as they are now. The output also changes for anyone who reads it by script: the operation lines and the peak memory line appear twice, under a heading for each mode. The last peak memory line still covers the whole run, as the single one does today.

There is no natural unit test for a program that needs a display and reports timings. A check under `xvfb-run` should confirm that the program ends with status 0, that both headings appear with three operation lines each, and that the second peak is not below the first. It should also confirm that the cells painted in the closing comparison match those in the two rounds. The unbuffered scroll deserves a look on its own, because `WaitForPaint` only returns once the cell area has counted another paint, so that mode has to paint on every step too.

@@ -4,6 +4,8 @@
 // each operation painted and the peak memory. Wall time per operation is
 // paced by the toolkit's frame clock (a paint at most every 1/60 s), so the
 // processor time this program spends per operation is printed as well.
+// The operations run in two rounds, first without and then with double
+// buffering; a comparison of the two rounds ends the output.
 // It needs a display:
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/bench/bench_grid_paint
 #include <wx/app.h>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CGridCellArea.h"
@@ -43,7 +46,7 @@
         grid.SetCellText(4, row, "A");
         grid.SetCellText(7, row, "/home/user/data/file-" + std::to_string(row) + ".txt");
     }
-    grid.SetDoubleBuffering(true);
+    grid.SetDoubleBuffering(false);  // until the second round
     grid.SetRowHighlight(true, true);
     grid.SetCurrentCellStyle(2);
 }
@@ -56,10 +59,18 @@
     }
 }
 
-// Runs `step` (which must cause a paint) kRepeats times and prints the
-// average time of one step with its paint.
-void Measure(const char* name, wxEventLoopBase& loop, CGridCellArea& area,
-             const std::function<void()>& step) {
+// What the rounds are compared by. Wall time is left out: the frame clock
+// paces it in both.
+struct OperationFigures {
+    const char* name;
+    double processorMs;  // average per operation
+    int cellsPainted;    // by the last paint
+};
+
+// Runs `step` (which must cause a paint) kRepeats times, prints the average
+// time of one step with its paint and returns the figures to compare.
+OperationFigures Measure(const char* name, wxEventLoopBase& loop, CGridCellArea& area,
+                         const std::function<void()>& step) {
     const Timer timer;
     const std::clock_t processorStart = std::clock();
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -71,6 +82,45 @@
     std::printf("%-16s %7.3f ms wall, %7.3f ms processor per operation, %4d cells painted\n", name,
                 timer.Seconds() * 1000.0 / kRepeats, processorMs / kRepeats,
                 area.GetCellsLastPainted());
+    return {name, processorMs / kRepeats, area.GetCellsLastPainted()};
+}
+
+// Measures every operation in one painting mode, starting at the top of the
+// grid, and prints the peak memory reached by the end of the round.
+std::vector<OperationFigures> MeasureRound(bool buffered, wxEventLoopBase& loop, CSheetGrid& grid,
+                                           CGridCellArea& area) {
+    std::printf("%s\n", buffered ? "double buffered:" : "unbuffered:");
+    grid.SetDoubleBuffering(buffered);
+    grid.GotoRow(0);
+    grid.SetTopRow(0);
+    // The first paint in the new mode is not timed.
+    grid.RedrawAll();
+    WaitForPaint(loop, area);
+
+    std::vector<OperationFigures> figures;
+    figures.push_back(Measure("full repaint", loop, area, [&] { grid.RedrawAll(); }));
+    figures.push_back(
+        Measure("scroll one line", loop, area, [&] { grid.SetTopRow(grid.GetTopRow() + 1); }));
+    figures.push_back(Measure("page down", loop, area, [&] {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = WXK_PAGEDOWN;
+        area.ProcessWindowEvent(key);
+    }));
+    std::printf("peak memory %.1f MiB\n", PeakMemoryBytes() / (1024.0 * 1024.0));
+    return figures;
+}
+
+// Prints the figures of both rounds side by side, one operation per line.
+void PrintComparison(const std::vector<OperationFigures>& unbuffered,
+                     const std::vector<OperationFigures>& buffered) {
+    std::printf("processor time per operation, unbuffered -> double buffered:\n");
+    for (size_t index = 0; index < unbuffered.size(); ++index) {
+        const OperationFigures& without = unbuffered[index];
+        const OperationFigures& with = buffered[index];
+        std::printf("%-16s %7.3f -> %7.3f ms (%+.3f ms), %4d -> %4d cells painted\n", without.name,
+                    without.processorMs, with.processorMs, with.processorMs - without.processorMs,
+                    without.cellsPainted, with.cellsPainted);
+    }
 }
 
 }  // namespace
@@ -97,14 +147,11 @@
                     grid->GetSize().x, grid->GetSize().y, area.GetClientSize().x,
                     area.GetClientSize().y);
 
-        Measure("full repaint", loop, area, [&] { grid->RedrawAll(); });
-        Measure("scroll one line", loop, area, [&] { grid->SetTopRow(grid->GetTopRow() + 1); });
-        Measure("page down", loop, area, [&] {
-            wxKeyEvent key(wxEVT_KEY_DOWN);
-            key.m_keyCode = WXK_PAGEDOWN;
-            area.ProcessWindowEvent(key);
-        });
-        std::printf("peak memory %.1f MiB\n", PeakMemoryBytes() / (1024.0 * 1024.0));
+        // The peak memory never falls, so the round without the off-screen
+        // image has to come first.
+        const std::vector<OperationFigures> unbuffered = MeasureRound(false, loop, *grid, area);
+        const std::vector<OperationFigures> buffered = MeasureRound(true, loop, *grid, area);
+        PrintComparison(unbuffered, buffered);
         frame->Destroy();
         while (loop.Pending()) {
             loop.Dispatch();
